A saved screen choice should still find its monitor when the manufacturer text is spelled differently, or is missing, on the current platform. Today such a monitor does not count as the same one even when its model and serial number agree with the saved ones, so the output can land on another screen. When model and serial number are both known and agree, that should be enough if no screen matches fully.

`matchScreen` collects in `same` the indices for which `id->sameMonitor(...)` holds, and a single hit is returned at once. When `same` stays empty, the search goes on with weaker clues. As the description of `matchScreen` has it, these are the connector first, then the place on the desktop. `sameMonitor` probably demands that manufacturer, model and serial all agree, which still has to be checked. If so, one differing manufacturer text discards a serial number that agrees. The comment after the loop already acknowledges that a monitor's texts can read differently on another platform. The connector name is a poor substitute there, because it changes with the platform too.

Take the stored key `ACM|P27|S123|DP-1|0,0,2560,1440|1` and two screens. Index 0 is a different monitor now on `DP-1`, and index 1 is on `DP-2` with manufacturer `Acme Displays`, model `P27` and serial `S123`. Under the present lines `same` is empty, so the connector should decide and index 0 wins, which is the wrong monitor. With a second pass over model and serial, `same` becomes a list holding just 1, and the existing `same.size() == 1` test returns 1.

I do not want to loosen `sameMonitor` itself. It is public, and a full match must keep precedence: if one screen agrees in all three texts and another only in model and serial, the first should win. A separate pass that runs only when `same` is empty guarantees this, and leaves the result alone wherever a full match exists. Comparing manufacturers through a table of codes and full names would need upkeep and would still miss a manufacturer that is absent. The looser comparison therefore ignores that text and passes model and serial through `field`, so blanks and separators are treated as they are when a key is stored.

Both model and serial must be non-empty. A model alone is shared by every unit of that product, and a serial alone could repeat between products. With the stored key `ACM|P27||DP-1|0,0,2560,1440|1` the serial is empty, so the looser pass finds nothing and the search continues with an empty `same`, exactly as it does today. If several screens agree in model and serial, `same` holds them all and they are treated like any other identical monitors. Since the loop is now needed twice with different conditions, a small template that gathers every matching index, in the style of `onlyOne`, keeps the two passes short and preserves the order of the screens.

The stored format does not change, so keys saved earlier benefit without being written again. Tests should pin down a differing and a missing manufacturer with another monitor on the old connector, and a full match winning over a looser one placed earlier in the list. They should also cover an empty serial, where the connector still decides.

@@ -20,6 +20,28 @@
 {
     QString t = text.trimmed();
     return t.replace(kSeparator, QLatin1Char(' '));
+}
+
+// Whether `a` and `b` read as one monitor but for the manufacturer, which platforms spell
+// differently or leave out: "ACM" on one, "Acme Displays" on another. Model and serial must both
+// be known, as either alone may be shared by several monitors.
+bool sameButManufacturer(const ScreenIdentity &a, const ScreenIdentity &b)
+{
+    const QString model = field(a.model);
+    const QString serial = field(a.serial);
+    return !model.isEmpty() && !serial.isEmpty() && model == field(b.model) &&
+           serial == field(b.serial);
+}
+
+// Every index among `candidates` for which `pick` holds, in their order.
+template <typename Pick> QList<qsizetype> every(const QList<qsizetype> &candidates, Pick pick)
+{
+    QList<qsizetype> found;
+    for (qsizetype i : candidates) {
+        if (pick(i))
+            found.append(i);
+    }
+    return found;
 }
 
 // The only index among `candidates` for which `pick` holds, -1 when none or several do.
@@ -99,11 +121,10 @@
         return isNumber && n >= 1 && n <= screens.size() ? n - 1 : -1;
     }
 
-    QList<qsizetype> same;
-    for (qsizetype i : all) {
-        if (id->sameMonitor(screens.at(i)))
-            same.append(i);
-    }
+    QList<qsizetype> same = every(all, [&](qsizetype i) { return id->sameMonitor(screens.at(i)); });
+    // A full match goes first; failing that, the model and the serial are enough.
+    if (same.isEmpty())
+        same = every(all, [&](qsizetype i) { return sameButManufacturer(*id, screens.at(i)); });
     if (same.size() == 1)
         return same.first();
     // Identical monitors, or the monitor's texts read differently on this platform (or not at all):
